When someone enters a birth date and the expected lifespan chosen in the life settings form has already been reached, the preview only says that 0 days are left. For an older user that is a blunt dead end, and nothing tells them which lifespan would still leave days to count.

In that situation the form should say that this age has already been reached and offer a longer lifespan that takes one click to choose. If even the longest selectable lifespan is over, it should say so without an offer. The preview text stays as it is, and choosing the offer must not save anything.

The preview gets its number from _previewDaysLeft, which works out the day the lifespan ends and passes the distance from today through std::max with 0. A lifespan that ended years ago and one that ends today therefore both give 0, and refresh puts that 0 into the sentence. The form does notice that the chosen lifespan is used up, but the only sign of it is that digit.

Take a birth date of 15 June 1945, a lifespan of 78 years and 10 March 2025 as today. The end date is 15 June 2023, daysTo is negative, and the preview reads "按此设置，你的生命值仅余 0 天". The user has to guess that a larger value would help, and then try the other lifespans to find one that does. The form has both the birth date and the list of lifespans, so it can answer this itself.

I want a hint row directly under the preview, shown when there is a birth date and no days are left. For the 1945 example it says "你已年满 78 岁，可调高预期寿命", with a button "调至 85 岁" beside it. A click goes through setYears, so the lifespan becomes 85, the end date moves to 15 June 2030, and the preview shows 1923 days. The same refresh then hides the hint, because days are left again.

The offer comes from a small function, nextOpenLifespan. It walks through kSpanChoices in ascending order and returns the first one that ends after today. I prefer these to the smallest possible number of years, because they are the values the form already presents as choices, and a suggestion of 80 to someone aged 79 would run out again within a year. When none of the choices is long enough, the function tries kMaxYears. Someone born on 15 June 1915 has passed 100 by March 2025, so the offer is 120.

There is a last case in which kMaxYears is over as well. A birth date of 1 April 1903 plus 120 years gives 1 April 2023, which lies before 10 March 2025. No selectable lifespan leaves a day there, and a button would promise something it cannot deliver. The function returns std::nullopt, the button is hidden, and the text says that the selectable lifespans have all passed.

Both the days-left count and the search need the end date, so that arithmetic should exist once. I move it into lifespanEnd, which keeps counting from the first of the birth month. This matters for 29 February: with 78 years from 2000, the result is 1 March 2078, whereas building the date directly would give an invalid QDate. With a second copy of the formula, the preview and the offer could disagree for exactly those birth dates. The comment that explains the carry moves along with the formula, and _previewDaysLeft still returns the same numbers.

The boundary needs care. A person whose 78th birthday is today has an end date equal to today, so 0 days are left and the hint appears, which fits its wording that they have turned 78. The search asks for an end date strictly after today, so it can never offer a lifespan that would again show 0. It also cannot offer the current value or a shorter one, because the hint appears only when the current lifespan does not reach past today. A missing birth date makes _previewDaysLeft return 0 too, so refresh has to test m_birth as well. Otherwise an empty form would claim that the user has reached some age.

Replacing the preview sentence in the 0 case would be the other obvious way. I leave that sentence alone: it is a plain statement of the count, other code may well read the label, and a plain-text label cannot carry the one-click choice anyway. Raising the lifespan automatically is worse, since it would overrule a value the user set on purpose. Someone who wants to keep 78 can ignore the row, because it does not touch the save button, which still depends only on the birth date.

The row needs a label and a button that refresh can fill in later. New members would mean changing the class declaration, and only refresh and the button's own click handler need these widgets after construction. So I give the row the object name lifeSpanHint, let refresh find it with findChild, and take the one QLabel and the one QPushButton inside it. The row is created in the constructor right after m_preview, well before the first refresh at the end of the constructor, so the lookup succeeds on that first call too.

The button keeps the offered number in a dynamic property, and the click handler reads it from there. Calculating it again on click would also work, but if midnight passes while the form is open, the result could differ from what the button says. With the property, the click applies exactly the number the user saw. The handler only calls setYears, so the new lifespan is stored only when the user saves, just as with the other lifespan controls. The text variant keeps the button quieter than the main save action.

Without a used-up lifespan the row is hidden, and a hidden widget takes no space in a QVBoxLayout, so the form looks the same as today for most users. The hint text wraps, because the row shares its width with the button and a narrow window could otherwise cut it off. Whether the sheet's height follows smoothly when the row appears still has to be checked on a low window.

Tests should fix the clock at 10 March 2025 and cover the 1945 date: the offer is 85, a click gives years() of 85 and 1923 days, the hint is hidden afterwards, and the AppState still holds its old lifespan. Further cases are a 78th birthday today, which shows the hint, and one tomorrow, which does not. The 1915 date should offer 120, the 1903 date should show the text without a button, and a form without a birth date should show no hint.

@@ -2,7 +2,9 @@
  * Builds the life settings form and runs it in an editor sheet. Birth date and lifespan are copied
  * from AppState into m_birth and m_years and edited as drafts there; the chips, the slider and the
  * date picker change a draft and then call refresh, which brings the controls in line with it. The
- * drafts go back to the state only through _save. The quote card works apart from them: it follows
+ * drafts go back to the state only through _save. When the drafted lifespan has already ended,
+ * refresh also shows a hint row under the preview, which offers a longer one if there is any. The
+ * quote card works apart from the drafts: it follows
  * AppState's changed signal through refreshQuote. Saving and switching off close the sheet with
  * true or false, and that value becomes the result of showLifeSettingsSheet.
  */
@@ -31,6 +33,29 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("textRole", QString::fromLatin1(role));
     return l;
+}
+
+// The day a lifespan ends. It is counted from the first of the birth month, so it is valid for each
+// birth day. Born on 29 February 2000 with 78 years: 1 February 2078 plus 28 days is 1 March 2078,
+// while QDate(2078, 2, 29) would be invalid.
+QDate lifespanEnd(QDate birth, int years)
+{
+    return QDate(birth.year() + years, birth.month(), 1).addDays(birth.day() - 1);
+}
+
+// The lifespan the hint offers: the first of the choices that ends after today, else the longest one
+// the slider allows, else none. Born on 15 June 1945, on 10 March 2025: 73 and 78 years ended in
+// 2018 and 2023, so the offer is 85.
+std::optional<int> nextOpenLifespan(QDate birth, QDate today)
+{
+    // The choices stand in ascending order.
+    for (int years : LifeSettingsForm::kSpanChoices) {
+        if (lifespanEnd(birth, years) > today)
+            return years;
+    }
+    if (lifespanEnd(birth, LifeSettingsForm::kMaxYears) > today)
+        return LifeSettingsForm::kMaxYears;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +119,21 @@
     m_preview->setWordWrap(true);
     column->addWidget(m_preview);
 
+    // No member points at this row: refresh finds it by its name and fills it.
+    auto* hint = new QWidget(this);
+    hint->setObjectName(QStringLiteral("lifeSpanHint"));
+    auto* hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->setSpacing(8);
+    auto* hintText = labelLifeSettingsSheet(QString(), "secondary", hint);
+    hintText->setWordWrap(true);
+    auto* extend = new QPushButton(hint);
+    extend->setProperty("variant", QStringLiteral("text"));
+    extend->setCursor(Qt::PointingHandCursor);
+    hintRow->addWidget(hintText, 1);
+    hintRow->addWidget(extend);
+    column->addWidget(hint);
+
     column->addSpacing(4);
     column->addWidget(labelLifeSettingsSheet(QStringLiteral("卡片寄语"), "titleSmall", this));
     auto* quote = new LifeRowButton(LifeIcon::quote, this);
@@ -133,6 +173,8 @@
         if (m_sheet)
             m_sheet->closeWith(false);
     });
+    // Takes the years the button shows. Like a chip, it changes only the draft.
+    connect(extend, &QPushButton::clicked, this, [this, extend] { setYears(extend->property("years").toInt()); });
     connect(m_save, &QPushButton::clicked, this, &LifeSettingsForm::_save);
     connect(&state, &AppState::changed, this, &LifeSettingsForm::refreshQuote);
     // The labels above were created empty, so both refreshes are needed for the first display.
@@ -140,16 +182,11 @@
     refreshQuote();
 }
 
-// The end date is counted from the first of the birth month, so it is valid for each birth day.
-// Born on 29 February 2000 with 78 years: 1 February 2078 plus 28 days is 1 March 2078, while
-// QDate(2078, 2, 29) would be invalid.
 qint64 LifeSettingsForm::_previewDaysLeft() const
 {
     if (!m_birth)
         return 0;
-    // 29 February carries to 1 March in a year without it.
-    const QDate end = QDate(m_birth->year() + m_years, m_birth->month(), 1).addDays(m_birth->day() - 1);
-    return std::max<qint64>(0, clockNow().toLocal().date().daysTo(end));
+    return std::max<qint64>(0, clockNow().toLocal().date().daysTo(lifespanEnd(*m_birth, m_years)));
 }
 
 void LifeSettingsForm::setYears(int years)
@@ -204,8 +241,25 @@
     m_slider->setAccessibleName(QString::number(m_years) + QStringLiteral(" 岁"));
     m_yearsLabel->setText(QString::number(m_years) + QStringLiteral(" 岁"));
     m_preview->setVisible(m_birth.has_value());
-    m_preview->setText(QStringLiteral("按此设置，你的生命值仅余 ") + QString::number(_previewDaysLeft()) +
+    const qint64 daysLeft = _previewDaysLeft();
+    m_preview->setText(QStringLiteral("按此设置，你的生命值仅余 ") + QString::number(daysLeft) +
                        QStringLiteral(" 天"));
+    auto* hint = findChild<QWidget*>(QStringLiteral("lifeSpanHint"));
+    // Without a birth date the days left are 0 as well, so the date is tested too.
+    const bool reached = m_birth && daysLeft == 0;
+    if (reached) {
+        const std::optional<int> longer = nextOpenLifespan(*m_birth, clockNow().toLocal().date());
+        hint->findChild<QLabel*>()->setText(QStringLiteral("你已年满 ") + QString::number(m_years) +
+                                            (longer ? QStringLiteral(" 岁，可调高预期寿命")
+                                                    : QStringLiteral(" 岁，可选的预期寿命均已走过")));
+        auto* extend = hint->findChild<QPushButton*>();
+        extend->setVisible(longer.has_value());
+        if (longer) {
+            extend->setProperty("years", *longer);
+            extend->setText(QStringLiteral("调至 ") + QString::number(*longer) + QStringLiteral(" 岁"));
+        }
+    }
+    hint->setVisible(reached);
     const AppThemeData& theme = currentTheme();
     // HexArgb keeps the tint's alpha of 0.1, which a plain name() would drop.
     m_preview->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 10px 14px;")
